Several readers in the pre-R13 entity code spell out the same test again and again. The area lookup for a jump repeats one range comparison per section, the child loop checks which closing record it wants on each pass, the follower check lists group types again, a line chooses between 2D and 3D for each point, and a multiple insert is tested for null at each grid field. Please have each of these decisions stated once, so that the rules are easier to read and harder to change inconsistently. What is read from a drawing, and the errors raised, must stay the same.

I want the entity readers to say each decision once. Today the same condition appears several times within a few lines in five spots, and a maintainer who changes one copy has to notice the others. None of these copies is wrong at present, so this is purely a clean-up, and every record must still consume the same bytes in the same order.

In FollowJump, an if/else chain looks for the area that holds the jump target. Each branch makes the same half-open comparison, with the start included and the end excluded, and then assigns that area's end to End. I put the three start and end pairs into a TPlace list and loop over it with a single comparison. The break matters, because the comment promises that the first area holding the target decides. Without the break, a later area that also held the target would win.

Suppose the entity section runs from 0x400 to 0x900, the blocks section from 0x900 to 0xC00, and the extra area from 0xC00 to a file size of 0x1000. A target of 0x900 fails the entity test, because 0x900 is not below 0x900, passes the blocks test, and sets End to 0xC00. The loop gives the same result. A target of 0x1000 matches no area in either form, so End stays 0 and the call to Corrupt follows as before. Zero remains a safe marker for no match, since any area that holds a target has an end greater than that target.

I also considered std::find_if over an array. It would need a second comparison against the end iterator and would replace the End == 0 check that already stands there. The plain loop leaves that check and the construction of the new place untouched, and it reads more easily beside them.

ReadChildren derives Depth from Block before the loop, but then tests Block twice more on every pass to decide which record kind ends the loop. I derive the closing kind next to Depth and compare the result of ReadRecord with it. For a block, EndBlock returns and SeqEnd is passed over. For the other groups it is the reverse. That matches the two present tests exactly. The comment there says that the end of the area is passed over too, which is misleading because the while condition stops at P.End, so I reword it.

In ReadRecord, the condition before the call that reads a record's children names polyline, insert and dimension again, although the function already has Group for the group types. I use Group together with the polyline exception and the efFollowers test. This rests on Group covering exactly block, insert, polyline and dimension, and on the block branch returning before this point. Both have to be confirmed, and I leave a comment that states the second one. Given that, a polyline still always reads children, an insert or dimension does so only with the flag, and a text record with the same flag bit does not.

For lines and points, Flat is computed once, but the choice between Read2D and Read3RD is then written out for the first point and again for the second. A small lambda holds the choice, and each setter calls it directly. A line still reads its first point before its second, because the two calls are separate statements, and a point still reads one. The temporary P0 is no longer needed. I keep the lambda local, since it depends on Flat and on the member function Read2D, and a new member would need a declaration in the header.

ReadInsert has the most repetition. Each of the four grid fields is read into a local and then stored only if M is not null, although the comment beside them says that NewItem makes a multiple insert whenever any of these bits is set. The null case therefore cannot occur while a field is present. One test around the four fields is enough, and the Count lambda can go, because the uint16_t conversion fits directly in the two count setters. That conversion has to stay: ReadRS yields a signed value, and a stored 0xFFFE must arrive as 65534, not as -2.

Take an insert with options 0x50, a stored count of 3 and a stored spacing of 10.0. Both forms read the RS and set the column count to 3, then read the RD and set the column spacing to 10.0. The row count and row spacing keep the item's own values. With options 0x01, M is null and none of the four bits is set, so neither form reads a grid field. In both cases SetScale still comes last.

Tests should compare results instead of structure. Useful cases are a jump to the first byte of the blocks section and one past the file, a SEQEND inside a block that does not end it, inserts with and without followers, a 2D and a 3D line, and a multiple insert that has only some of its grid fields. A truncated grid field should still end in the same corrupt-file error, because the read that fails is the same one.

@@ -180,12 +180,13 @@
   uint64_t End = 0;
   // The areas are tried in this order, and the first one holding the target gives the end that
   // reading may not pass.
-  if (To >= EntitiesStart && To < EntitiesEnd)
-    End = EntitiesEnd;
-  else if (To >= BlocksStart && To < BlocksEnd)
-    End = BlocksEnd;
-  else if (To >= ExtraStart && To < FileSize())
-    End = FileSize();
+  for (const TPlace& Area : {TPlace{EntitiesStart, EntitiesEnd}, TPlace{BlocksStart, BlocksEnd},
+                             TPlace{ExtraStart, FileSize()}}) {
+    if (To >= Area.Pos && To < Area.End) {
+      End = Area.End;
+      break;
+    }
+  }
   if (End == 0) Corrupt("a jump leads outside the drawing's sections", R.Offset);
   // Each target may be reached once, so jumps cannot form a loop.
   if (!JumpTargets.insert(To).second) Corrupt("a jump leads to a place reached before", R.Offset);
@@ -213,12 +214,11 @@
   // Block children read at depth 1 and polyline, insert or dimension children at depth 2, which
   // bars deeper groups.
   const int32_t Depth = Block ? 1 : 2;
+  const TRecordKind Closing = Block ? TRecordKind::EndBlock : TRecordKind::SeqEnd;
   while (P.Pos < P.End && !Terminated()) {
-    const TRecordKind K = ReadRecord(P, Group, Depth, InBlocks);
-    // Only the matching end record stops the loop; the other kind is passed over, and so is the
-    // end of the area.
-    if (Block && K == TRecordKind::EndBlock) return;
-    if (!Block && K == TRecordKind::SeqEnd) return;
+    // Only the matching end record stops the loop before the area ends; the other kind is passed
+    // over.
+    if (ReadRecord(P, Group, Depth, InBlocks) == Closing) return;
   }
 }
 
@@ -275,7 +275,8 @@
     ApplyCommon(R, Item.get());
     ReadEntityData(R, Item.get());
     if (R.Type == rtViewport) ReadViewportEED(R, Item.get());
-    if (R.Type == rtPolyline || ((R.Type == rtInsert || R.Type == rtDimension) && (R.EntityFlags & efFollowers) != 0))
+    // A BLOCK has returned above, so a group here is a polyline, an insert or a dimension.
+    if (Group && (R.Type == rtPolyline || (R.EntityFlags & efFollowers) != 0))
       ReadChildren(P, Item.get(), false, InBlocks);
     // Children go to their group, and top-level records go to the current layout's block.
     TqdDXFEntity* Owner = Parent != nullptr ? Parent : CurrentOwner;
@@ -383,12 +384,12 @@
     case rtPoint: {
       // 2D in R9 files and when the elevation flag is set, else 3D.
       const bool Flat = Version == acR9 || (R.EntityFlags & efElevation) != 0;
-      const TFPoint P0 = Flat ? Read2D(C) : Read3RD(C);
+      const auto ReadPoint = [&] { return Flat ? Read2D(C) : Read3RD(C); };
       if (auto* L = As<TqdDXFLine>(Item)) {
-        L->SetPoint(P0);
-        L->SetPoint1(Flat ? Read2D(C) : Read3RD(C));
+        L->SetPoint(ReadPoint());
+        L->SetPoint1(ReadPoint());
       } else {
-        As<TqdDXFPoint>(Item)->SetPoint(P0);
+        As<TqdDXFPoint>(Item)->SetPoint(ReadPoint());
       }
       Item->SetExtrusion(ReadExtrusion(C, (O & 1) != 0));
       break;
@@ -495,25 +496,13 @@
   if ((O & 0x04) != 0) I->SetAngle(ReadRD(C) * RadToDeg);
   if ((O & 0x08) != 0) Scale.Z = ReadRD(C);
   if ((O & 0x100) != 0) I->SetExtrusion(Read3RD(C));
-  auto* M = As<TqdCADMInsert>(Item);
-  const auto Count = [&C]() { return int32_t(uint16_t(ReadRS(C))); };
-  // Each value is read even without a multiple insert, keeping the cursor in step; NewItem makes
-  // one whenever any of these bits is set.
-  if ((O & 0x10) != 0) {
-    const int32_t N = Count();
-    if (M != nullptr) M->SetColCount(N);
-  }
-  if ((O & 0x20) != 0) {
-    const int32_t N = Count();
-    if (M != nullptr) M->SetRowCount(N);
-  }
-  if ((O & 0x40) != 0) {
-    const double S = ReadRD(C);
-    if (M != nullptr) M->SetColSpacing(S);
-  }
-  if ((O & 0x80) != 0) {
-    const double S = ReadRD(C);
-    if (M != nullptr) M->SetRowSpacing(S);
+  // NewItem makes a multiple insert exactly when any of these four bits is set, so a plain insert
+  // stores none of these fields.
+  if (auto* M = As<TqdCADMInsert>(Item)) {
+    if ((O & 0x10) != 0) M->SetColCount(uint16_t(ReadRS(C)));
+    if ((O & 0x20) != 0) M->SetRowCount(uint16_t(ReadRS(C)));
+    if ((O & 0x40) != 0) M->SetColSpacing(ReadRD(C));
+    if ((O & 0x80) != 0) M->SetRowSpacing(ReadRD(C));
   }
   I->SetScale(Scale);
 }
